The status line gives no sign that a run has stopped moving. When the server holds a table back, or the first record is slow to come, the line keeps its shape. Someone watching the terminal cannot tell a slow table from a stuck one. Once the table and its counters have stood still for five seconds, the line should say so, with the time since they last changed. The remark should vanish as soon as anything moves again. It should stay readable when a narrow terminal cuts the line, and the line must still not wrap.

The loop in run wakes every 100 ms, takes the table name and the counters from m_converter, and hands them to format together with two elapsed times. Each pass draws what the counters say at that moment. Nothing is remembered about the record counters from one pass to the next: records_converted and records_in_table are read directly in the arguments of the tk_console_status call and then forgotten. The loop therefore has no means of noticing that they have stopped.

The two elapsed times make this worse, because they are measured from table_start and run_start and keep growing while the counters stand still. The rate in the line is probably the records done divided by the table's seconds, so a stop shows only as a figure that slowly sinks. Suppose a table has 500 of 1000 records after 10 seconds and then gets no more. On that reading the rate is 50 rows/s at first, and 12 seconds later it is about 23 rows/s. A table that is merely slower than expected could show the same number.

What is missing is the time since something last changed. I want a small piece of state that lives as long as run does, takes the values of each poll, and remembers when they last differed. I call it stall_watch. It compares the table name, the records done, the record count and the number of finished tables with the previous values. If any of them differs, it stores all four and restarts its clock from now. It returns the seconds since that restart, which is zero on the poll that finds a change.

The comparison has to be plain inequality. A check for growth in records_converted would go wrong when the next table starts, since the counter probably falls back to zero there, and that is progress too. Watching the name and tables_done as well covers tables without any records, where the record counters may not move at all. The clock also starts when a table becomes current, so a long wait for the first record is counted from that point.

Another possibility is to pass the idle time to format and let it write the remark. But format is public and static, takes a fixed set of plain numbers, and is called directly by tests that compare its text. Its result for given numbers should stay as it is. The idle time also depends on earlier polls, and run is the place that has them. So run builds the remark and joins it to whatever format returns, and the header needs no change.

Where the remark goes matters. At the end of the line, it would be the first thing lost on a narrow terminal, just when the table name is long. Putting it in front solves that. With an idle time of 12 seconds it reads "(no progress for 0:12) " and takes 23 bytes. On an 80-column terminal, format then gets a width of 57 instead of 80, so the remark and the line together obey the same limit as today. The cost is that the tail of the ordinary line may be cut earlier during a stall, which I accept because estimates mean little while nothing moves.

Very narrow terminals need one guard. The width is unsigned, so subtracting a longer remark from it would wrap around to a huge number. As far as I know, format also leaves a width of 1 or less uncut, which is worth checking when this goes in. I therefore give the remark only if the width is greater than its size plus one. For the 23-byte remark this means 25 columns or more. At 24 columns the remark is empty and the ordinary line is drawn with the full width, exactly as now.

The threshold is five seconds. Short pauses while a table is opened or a file is finished are normal, and a remark that flickers on every one of them would soon be ignored. With the last change 4.9 seconds ago, stall_note returns an empty string. At 5.0 seconds it returns "(no progress for 0:05) ", using duration, which rounds to the nearest second like the other times. On the first poll that sees a change the remark is empty again, and the redrawn line replaces the old one.

The start of a run needs care. Before the run knows its tables and has a current table, the loop skips drawing, and that time should not count as a stall. The watch is therefore consulted only after that check. Its stored tables_done begins at -1, the same device that run already uses, so the first drawn poll always restarts the clock. With several jobs the name is the fixed text with the number of jobs, but the counters then cover all of them. The remark thus appears only when no counter moves for the run as a whole, and one blocked job among busy ones does not raise it.

I also read the two record counters once per pass, into done and count, next to the other counters. The watch and format then work from the same values. Otherwise the record counters could change between the two reads, and the line could show a fresh count beside a claim that nothing has moved. The watch itself is a local of run, used only by the background thread, so it needs no locking of its own.

The existing checks on format should pass unchanged, since nothing in it is touched. The new behaviour lives in run, which draws only when standard error is a terminal, so a test would need a pseudo-terminal and a converter whose counters it sets. It should pin down four things: no remark just under five seconds, the remark at the front after that, its disappearance when a single counter changes, and a total length below the terminal width. A width of 24 columns is worth a case too, because there the line must look as it does today.

@@ -2,7 +2,8 @@
  * Draws a live status line for a run from the converter's counters, on a background thread. The
  * constructor starts the thread only when asked and standard error is a terminal. run polls every
  * 100 ms until the destructor sets m_stop under m_lock and wakes it. The destructor then joins the
- * thread and clears the line. format is static and builds each line from plain numbers.
+ * thread and clears the line. format is static and builds each line from plain numbers. Once the
+ * counters have stood still for stall_seconds, run puts a note with that time before the line.
  */
 #include "agent/agent_progress.hpp"
 
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+// How long the counters may stand still before the line says so. Shorter pauses are normal, as
+// when a table is opened or a file is finished.
+constexpr double stall_seconds = 5;
+
 std::string duration(double seconds) {
     if (seconds < 0) seconds = 0;
     // Rounds to the nearest second, after clamping negatives to zero. So 59.6 gives "1:00", and
@@ -30,6 +35,43 @@
     // Falls back to 80 columns when the query fails or reports zero.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Compares the converter's counters from poll to poll and tells how long they have stood still.
+class stall_watch {
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    // Seconds since a poll last found any of the values changed; 0 at the poll that finds it.
+    double seconds_still(const std::u16string& table, long long done, long long count, int tables_done,
+                         time_point now) {
+        // Any difference counts, a smaller number too: the next table starts its records anew.
+        if (table != m_table || done != m_done || count != m_count || tables_done != m_tables_done) {
+            m_table = table;
+            m_done = done;
+            m_count = count;
+            m_tables_done = tables_done;
+            m_changed = now;
+        }
+        return std::chrono::duration<double>(now - m_changed).count();
+    }
+
+private:
+    std::u16string m_table;
+    long long m_done = 0;
+    long long m_count = 0;
+    // -1 never matches a real count, so the first poll always starts the clock.
+    int m_tables_done = -1;
+    time_point m_changed;
+};
+
+// The note to put before the line; empty while the counters move.
+std::string stall_note(double seconds, size_t width) {
+    if (seconds < stall_seconds) return "";
+    std::string note = "(no progress for " + duration(seconds) + ") ";
+    // The line after the note must keep a width above 1: format does not cut below that.
+    if (width <= note.size() + 1) return "";
+    return note;
 }
 } // namespace
 
@@ -77,12 +119,16 @@
     std::u16string table;
     // -1 never matches a real count, so the first pass always starts the table clock.
     int tables_done = -1;
+    stall_watch watch;
     std::unique_lock<std::mutex> guard(m_lock);
     // The predicate is checked under m_lock, so a stop set before the wait is not missed.
     while (!m_wake.wait_for(guard, std::chrono::milliseconds(100), [this] { return m_stop; })) {
         int tables = m_converter.tables_in_run;
         std::u16string current = m_converter.current_table();
         int done_tables = m_converter.tables_done;
+        // Read once, so that the stall note and the line speak of the same numbers.
+        const long long done = m_converter.records_converted;
+        const long long count = m_converter.records_in_table;
         clock::time_point now = clock::now();
         // Several jobs: the records of every table started so far, at the run's pace.
         const int jobs = m_converter.jobs();
@@ -96,8 +142,12 @@
         }
         // Nothing is drawn until the run knows its tables and has a current table.
         if (tables == 0 || m_converter.current_table().empty()) continue;
-        tk_console_status(format(current, m_converter.records_converted, m_converter.records_in_table, done_tables,
-                                 tables, std::chrono::duration<double>(now - table_start).count(),
-                                 std::chrono::duration<double>(now - run_start).count(), terminal_width()));
+        const size_t width = terminal_width();
+        // The note goes first, since a narrow terminal loses the end of the line.
+        const std::string note = stall_note(watch.seconds_still(current, done, count, done_tables, now), width);
+        tk_console_status(note + format(current, done, count, done_tables, tables,
+                                        std::chrono::duration<double>(now - table_start).count(),
+                                        std::chrono::duration<double>(now - run_start).count(),
+                                        width - note.size()));
     }
 }
